The pages of the pipe item window each carry their own copy of the code that makes a caption, an edit or a check box, binds it to a field and enters it for refreshing. A control that is bound but not entered, or entered but of a class the refresh does not know, silently keeps the previous pipe's content. Make binding and entering a refreshed page control a single step shared by the general, fittings, heat and joints pages, and have the compiler reject a control class the refresh cannot handle. Object names, widths, positions and refresh order must stay as they are.

The window keeps a list, `FBound`, of the controls whose content has to follow the selected pipe, and `UpdateBoundControls` walks through it. Getting a control onto that list is manual work today. The general page has local lambdas named `edit` and `box` that bind a control and append it. The fittings, heat and joints pages do the same steps inline, each with its own `new`, `setObjectName`, `SetBoundField` and `FBound.append`.

The weakness is that the rule lives in a comment and not in the code. The comment above the `edit` lambda says that a bound edit that is not entered would keep the text of the previous pipe. The lambda follows that rule, but the other three pages cannot use it because it is local to one function. Whoever adds a field to the heat page has to remember the append, and nothing complains if it is forgotten.

The refresh has the matching gap on its side. `UpdateBoundControls` tries `TQXDBEdit`, then `TQXDBCheckBox`, then `TQXDBLookUpComboBox`, and a widget of any other class falls through without effect. Its comment admits that such a control would keep its old content. Since `FBound` is a list of plain `QWidget` pointers, the compiler cannot notice the mismatch between what goes in and what the loop understands.

I therefore want one local builder, `TPageBuilder`, through which these pages enter their controls. Its `Enter` function sets the object name, binds the field and appends the control to the list. `Edit` and `Box` are thin functions on top of it, and the type combo box goes straight to `Enter`. `Caption` only binds, because the caption labels are not refreshed by that list today and should not start to be.

For the class mismatch I put the three refreshable classes into one type list, `TPageControls`. `Enter` checks its template argument against that list with a `static_assert`, and `UpdateBoundControls` calls `TPageControls::Update`, which tries the same classes in the same order and stops at the first that fits. A fourth class is then either added to the list and handled at both ends, or it does not compile.

I considered turning `FBound` into a list of refresh callbacks, which would remove the casts altogether. That changes a member declared in the class header, and other files depend on that header. Private member functions for the builder would also have to be declared there. A class in the unnamed namespace that takes the list by reference gives the same safety and stays within this source file.

The pages do not all take their fields from the same place. Three of them ask `FRecords`, which may be null, while the joints page asks the separate record that it gets from the fittings module. The builder therefore receives a function from field name to field, and two small overloads of `FieldsOf` supply it. The overload for the pipe records returns null when there are no records, so controls are still built with no field behind them, as they are now.

The second repeated piece is the grid of captions and edits. The group boxes and the connections box place one column of pairs, the heat page places blocks of three rows, and the joints page places two blocks whose height depends on the number of names. These are all the same formula: row `i % rows`, caption column `(i / rows) * 2`, edit in the next column. A single `Pairs` function with a row count and a maximum width covers them, and a single column is simply the case where the row count equals the number of names.

Take `PF_C2V` on the heat page. It is number 4 in its list, so the present loop puts its caption in row 1, column 2 and its edit in row 1, column 3, names the edit `ED_C2V` and limits it to 100 pixels. With `Pairs`, 3 rows and a width of 100, index 4 gives 4 % 3 = 1 and (4 / 3) * 2 = 2, so the position, the name and the width come out the same.

The joints page is the case with a computed height. A pipe has 31 connector symbols, so (31 + 1) / 2 gives 16 rows. Index 16 stands in row 0 with its caption in column 2, and the last one, index 30, stands in row 14. The new lines compute the same row count from the list of field names and pass it on. With no names the row count is 0, but the loop body does not run, so neither the remainder nor the division is evaluated.

Object names need care, because some of these boxes have no member and are reached through the list or by name. The edits derive their names by dropping the three characters of `PF_` and putting `ED_` in front, and `ED_Material` and `ED_Family` follow that pattern too, so `Edit` can do it for all of them. The check boxes do not follow it: `CB_ppCH` is bound to `PF_ppCHInst`. `Box` therefore takes the object name as an argument. The connector names come without a prefix, so the joints page adds `PF_` before handing them over.

Two orders matter as well. Qt builds the keyboard focus chain from the order in which widgets are created, and the refresh runs in the order of the list. I keep the creation sequence on each page, with the combo box before the two edits and, in the grids of pairs, each caption before its own edit. For check boxes the minimum size is still set before the field is bound, in case binding looks at it, and the default of 150 stays for the usage boxes while the fittings page passes 250.

The water supply box remains an exception. It comes from `NewUsageGroup` as a `TQXCustomExtCheckBox`, is not entered in the list today, and must not be pulled in by accident. It keeps its place in the `boxes` list for the layout only. `ConnSystemEdits` also has to be filled as before, because an empty list is the sign that keeps the joints tab hidden. `Pairs` returns the edits it made, and the joints page stores that result.

A test should build the window with a module, select one pipe and then another, and check that an edit, a check box and the type combo box all show the second pipe's values. It should also find `ED_C2V` and `CB_HasFitt16` by object name and check their widths, and check that `ConnSystemEdits` holds one edit per connector symbol when the fittings module is there and none when its record is absent. The rejection of an unknown class is a compile-time property, so it needs no run-time case.

@@ -40,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The position of a name is also the index of its page in Notebook, so a new tab needs a page at
@@ -54,6 +58,112 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The classes of control that can stand in the refresh list of the window. The list holds plain
+// widgets, so the classes are named once here, for the entry as well as for the refresh.
+template <class... TControls>
+class TRefreshableControls {
+public:
+    template <class TControl>
+    static constexpr bool Contains = (std::is_same_v<TControl, TControls> || ...);
+
+    // Refreshes the widget as the first of the classes it belongs to.
+    static void Update(QWidget *widget) { (void)(UpdateAs<TControls>(widget) || ...); }
+
+private:
+    template <class TControl>
+    static bool UpdateAs(QWidget *widget)
+    {
+        auto *control = qobject_cast<TControl *>(widget);
+        if (control)
+            control->UpdateFromField();
+        return control != nullptr;
+    }
+};
+using TPageControls = TRefreshableControls<TQXDBEdit, TQXDBCheckBox, TQXDBLookUpComboBox>;
+
+// Gives the field of a name such as "PF_Ro"; the answer may be null.
+using TFieldOfName = std::function<TCustomQXField *(const char *name)>;
+
+// The fields of the pipe records; without records every name gives null.
+TFieldOfName FieldsOf(TPipeItemRecords *records)
+{
+    return [records](const char *name) -> TCustomQXField * { return records ? records->Field(name) : nullptr; };
+}
+
+// The fields of a single record, which must not be null.
+TFieldOfName FieldsOf(TQXDBRecord *record)
+{
+    return [record](const char *name) -> TCustomQXField * {
+        return record->FindFieldByName(QString::fromLatin1(name));
+    };
+}
+
+// Makes the bound controls of a page. A control is built even if its name gives no field; it then
+// has no field behind it.
+class TPageBuilder {
+public:
+    TPageBuilder(QList<QWidget *> &bound, TFieldOfName fieldOfName)
+        : FBound(bound)
+        , FFieldOfName(std::move(fieldOfName))
+    {
+    }
+
+    // Binding and the entry in the refresh list belong together: a control that is bound but not
+    // entered would keep the content of the previous pipe.
+    template <class TControl>
+    TControl *Enter(TControl *control, const QString &objectName, const char *name) const
+    {
+        static_assert(TPageControls::Contains<TControl>, "UpdateBoundControls cannot refresh this class");
+        control->setObjectName(objectName);
+        control->SetBoundField(FFieldOfName(name));
+        FBound.append(control);
+        return control;
+    }
+
+    // Captions are bound only; they are not refreshed with the selection.
+    TQXDBCaptionLabel *Caption(QWidget *parent, const char *name) const
+    {
+        auto *label = new TQXDBCaptionLabel(parent);
+        label->SetBoundField(FFieldOfName(name));
+        return label;
+    }
+
+    // Skipping three characters drops the "PF_" prefix, so PF_Ro gives the object name ED_Ro.
+    TQXDBEdit *Edit(QWidget *parent, const char *name) const
+    {
+        return Enter(new TQXDBEdit(parent), QStringLiteral("ED_") + QLatin1String(name + 3), name);
+    }
+
+    TQXDBCheckBox *Box(QWidget *parent, const char *objectName, const char *name, int minimumWidth = 150) const
+    {
+        auto *box = new TQXDBCheckBox(parent);
+        box->setMinimumSize(minimumWidth, 18);
+        return Enter(box, QLatin1String(objectName), name);
+    }
+
+    // Places a caption and an edit for each name, from top to bottom in blocks of the given number
+    // of rows; each block takes two columns to the right of the one before.
+    QList<TQXDBEdit *> Pairs(QWidget *parent, QGridLayout *grid, const QList<QByteArray> &names, int rows,
+                             int maximumWidth) const
+    {
+        QList<TQXDBEdit *> edits;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const char *name = names.at(i).constData();
+            const int column = (i / rows) * 2;
+            grid->addWidget(Caption(parent, name), i % rows, column);
+            TQXDBEdit *e = Edit(parent, name);
+            e->setMaximumWidth(maximumWidth);
+            grid->addWidget(e, i % rows, column + 1);
+            edits.append(e);
+        }
+        return edits;
+    }
+
+private:
+    QList<QWidget *> &FBound;
+    TFieldOfName FFieldOfName;
+};
 
 } // namespace
 
@@ -123,42 +233,16 @@
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(2);
-    // Gives null without records; the control is then built all the same, with no field behind it.
-    auto field = [this](const char *name) { return FRecords ? FRecords->Field(name) : nullptr; };
-    auto caption = [&](QWidget *parent, const char *name) {
-        auto *label = new TQXDBCaptionLabel(parent);
-        label->SetBoundField(field(name));
-        return label;
-    };
-    // Binding and the entry in FBound belong together: an edit that is bound but not entered would
-    // keep the text of the previous pipe.
-    auto edit = [&](QWidget *parent, const char *objectName, const char *name) {
-        auto *e = new TQXDBEdit(parent);
-        e->setObjectName(QLatin1String(objectName));
-        e->SetBoundField(field(name));
-        FBound.append(e);
-        return e;
-    };
-    auto box = [&](QWidget *parent, const char *objectName, const char *name) {
-        auto *b = new TQXDBCheckBox(parent);
-        b->setObjectName(QLatin1String(objectName));
-        b->setMinimumSize(150, 18);
-        b->SetBoundField(field(name));
-        FBound.append(b);
-        return b;
-    };
-
-    CB_Typ = new TQXDBLookUpComboBox(page);
-    CB_Typ->setObjectName(QStringLiteral("CB_Typ"));
-    CB_Typ->SetBoundField(field("PF_Typ"));
-    FBound.append(CB_Typ);
-    ED_Material = edit(page, "ED_Material", "PF_Material");
-    ED_Family = edit(page, "ED_Family", "PF_Family");
+    const TPageBuilder builder(FBound, FieldsOf(FRecords));
+
+    CB_Typ = builder.Enter(new TQXDBLookUpComboBox(page), QStringLiteral("CB_Typ"), "PF_Typ");
+    ED_Material = builder.Edit(page, "PF_Material");
+    ED_Family = builder.Edit(page, "PF_Family");
     int row = 0;
     for (const auto &[name, control] : {std::pair<const char *, QWidget *>{"PF_Typ", CB_Typ},
                                         {"PF_Material", ED_Material},
                                         {"PF_Family", ED_Family}}) {
-        grid->addWidget(caption(page, name), row, 0);
+        grid->addWidget(builder.Caption(page, name), row, 0);
         grid->addWidget(control, row++, 1);
     }
     T_DnInfo = new TTab(page);
@@ -212,22 +296,13 @@
     right->addWidget(Pic_CatItem);
     // Builds a titled box with one row of caption and edit for each field name, in the order
     // given.
-    auto group = [&](const char *objectName, const char *title, std::initializer_list<const char *> names) {
+    auto group = [&](const char *objectName, const char *title, const QList<QByteArray> &names) {
         auto *g = new QGroupBox(QString::fromUtf8(title), page);
         g->setObjectName(QLatin1String(objectName));
         auto *layout = new QGridLayout(g);
         layout->setContentsMargins(4, 2, 4, 2);
         layout->setVerticalSpacing(1);
-        int line = 0;
-        for (const char *name : names) {
-            layout->addWidget(caption(g, name), line, 0);
-            // Skipping three characters drops the "PF_" prefix, so PF_Ro gives the object name
-            // ED_Ro. The temporary byte array lives until edit returns, which is long enough
-            // because setObjectName receives a string of its own.
-            auto *e = edit(g, (QByteArray("ED_") + (name + 3)).constData(), name);
-            e->setMaximumWidth(80);
-            layout->addWidget(e, line++, 1);
-        }
+        builder.Pairs(g, layout, names, int(names.size()), 80);
         return g;
     };
     GB_Physical = group("GB_Physical", "Physikalische Eigenschaften", {"PF_Ro", "PF_Lambda", "PF_Kmm", "PF_Alfa"});
@@ -242,25 +317,25 @@
     const TUsageGroup usageGroup = NewUsageGroup(page, "GB_Usage", "CB_ppWaterSupply", 150);
     GB_Usage = usageGroup.Group;
     QGridLayout *usage = usageGroup.Grid;
-    // Made by NewUsageGroup and not by the box helper, so it is not entered in FBound here.
+    // Made by NewUsageGroup and not by the page builder, so it is not entered in FBound here.
     CB_ppWaterSupply = usageGroup.Water;
-    const QList<QWidget *> boxes = {box(GB_Usage, "CB_ppWaterSupplyCW", "PF_ppWaterSupplyCWInst"),
-                                    box(GB_Usage, "CB_ppWaterSupplyHW", "PF_ppWaterSupplyHWInst"),
-                                    box(GB_Usage, "CB_ppCH", "PF_ppCHInst"),
-                                    box(GB_Usage, "CB_ppFloor", "PF_ppFloorInst"),
+    const QList<QWidget *> boxes = {builder.Box(GB_Usage, "CB_ppWaterSupplyCW", "PF_ppWaterSupplyCWInst"),
+                                    builder.Box(GB_Usage, "CB_ppWaterSupplyHW", "PF_ppWaterSupplyHWInst"),
+                                    builder.Box(GB_Usage, "CB_ppCH", "PF_ppCHInst"),
+                                    builder.Box(GB_Usage, "CB_ppFloor", "PF_ppFloorInst"),
                                     CB_ppWaterSupply,
-                                    box(GB_Usage, "CB_ppGlicolPop", "PF_ppGlicolPop"),
-                                    box(GB_Usage, "CB_ppGlicolEtyl", "PF_ppGlicolEtyl")};
+                                    builder.Box(GB_Usage, "CB_ppGlicolPop", "PF_ppGlicolPop"),
+                                    builder.Box(GB_Usage, "CB_ppGlicolEtyl", "PF_ppGlicolEtyl")};
     // Fills columns of four: index 3 goes to row 3 of column 0, and index 4, CB_ppWaterSupply, to
     // row 0 of column 1. The status boxes below therefore start at row 4.
     for (int i = 0; i < boxes.size(); ++i)
         usage->addWidget(boxes.at(i), i % 4, i / 4);
-    CB_ppRemoved = box(GB_Usage, "CB_ppRemoved", "PF_Removed");
-    CB_ppNeedOreder = box(GB_Usage, "CB_ppNeedOreder", "PF_NeedOrder");
+    CB_ppRemoved = builder.Box(GB_Usage, "CB_ppRemoved", "PF_Removed");
+    CB_ppNeedOreder = builder.Box(GB_Usage, "CB_ppNeedOreder", "PF_NeedOrder");
     usage->addWidget(CB_ppRemoved, 4, 0);
     usage->addWidget(CB_ppNeedOreder, 4, 1);
     right->addWidget(GB_Usage);
-    CB_Visible = box(page, "CB_Visible", "PF_Visible");
+    CB_Visible = builder.Box(page, "CB_Visible", "PF_Visible");
     right->addWidget(CB_Visible);
     // A change by the user recolours the status boxes at once instead of at the next refresh.
     for (TQXDBCheckBox *status : {CB_ppRemoved, CB_ppNeedOreder, CB_Visible})
@@ -301,33 +376,17 @@
     connect(Btn_Set, &QPushButton::clicked, this, [this] { OpenEmbedded(&TCatPipeItem::OpenSetCatalogue); });
     for (QPushButton *button : {Btn_Dzt, Btn_Fitt, Btn_Conn, Btn_Set})
         layout->addWidget(button);
+    const TPageBuilder builder(FBound, FieldsOf(FRecords));
     // No member points to these boxes; they are reached through FBound or by object name.
     for (const auto &[objectName, name] : {std::pair{"CB_HasConnData", "PF_HasConnData"},
                                            std::pair{"CB_HasFitt16", "PF_HasFitt16"},
-                                           std::pair{"CB_G_DN_DW", "PF_G_DN_DW"}}) {
-        auto *b = new TQXDBCheckBox(page);
-        b->setObjectName(QLatin1String(objectName));
-        b->setMinimumSize(250, 18);
-        b->SetBoundField(FRecords ? FRecords->Field(name) : nullptr);
-        FBound.append(b);
-        layout->addWidget(b);
-    }
+                                           std::pair{"CB_G_DN_DW", "PF_G_DN_DW"}})
+        layout->addWidget(builder.Box(page, objectName, name, 250));
     GB_Connections = new QGroupBox(QStringLiteral("Verbindungen"), page);
     GB_Connections->setObjectName(QStringLiteral("GB_Connections"));
     auto *connections = new QGridLayout(GB_Connections);
-    int line = 0;
-    for (const char *name : {"PF_PipesConn", "PF_AccessConn", "PF_BetaConn", "PF_DnCollarMin"}) {
-        auto *label = new TQXDBCaptionLabel(GB_Connections);
-        label->SetBoundField(FRecords ? FRecords->Field(name) : nullptr);
-        auto *e = new TQXDBEdit(GB_Connections);
-        // The prefix "PF_" is cut off again, so PF_PipesConn becomes ED_PipesConn.
-        e->setObjectName(QStringLiteral("ED_") + QLatin1String(name + 3));
-        e->SetBoundField(FRecords ? FRecords->Field(name) : nullptr);
-        e->setMaximumWidth(80);
-        FBound.append(e);
-        connections->addWidget(label, line, 0);
-        connections->addWidget(e, line++, 1);
-    }
+    builder.Pairs(GB_Connections, connections,
+                  {"PF_PipesConn", "PF_AccessConn", "PF_BetaConn", "PF_DnCollarMin"}, 4, 80);
     layout->addWidget(GB_Connections);
     // No action in this edition.
     SB_ApplLangEdit = NewButton(page, "SB_ApplLangEdit", "Optionen für Auftreten kopieren");
@@ -341,21 +400,10 @@
     auto *page = new QWidget(Notebook);
     page->setObjectName(QStringLiteral("TS_Heat"));
     auto *grid = new QGridLayout(page);
-    int line = 0;
-    for (const char *name : {"PF_C1H", "PF_C2H", "PF_MH", "PF_C1V", "PF_C2V", "PF_MV"}) {
-        auto *label = new TQXDBCaptionLabel(page);
-        label->SetBoundField(FRecords ? FRecords->Field(name) : nullptr);
-        auto *e = new TQXDBEdit(page);
-        e->setObjectName(QStringLiteral("ED_") + QLatin1String(name + 3));
-        e->SetBoundField(FRecords ? FRecords->Field(name) : nullptr);
-        e->setMaximumWidth(100);
-        FBound.append(e);
-        // Three rows in two blocks, the H values on the left and the V values on the right. PF_C2V
-        // is number 4: row 4 % 3 = 1, caption in column 2, edit in column 3.
-        grid->addWidget(label, line % 3, (line / 3) * 2);
-        grid->addWidget(e, line % 3, (line / 3) * 2 + 1);
-        ++line;
-    }
+    const TPageBuilder builder(FBound, FieldsOf(FRecords));
+    // Three rows in two blocks, the H values on the left and the V values on the right. PF_C2V is
+    // number 4: row 4 % 3 = 1, caption in column 2, edit in column 3.
+    builder.Pairs(page, grid, {"PF_C1H", "PF_C2H", "PF_MH", "PF_C1V", "PF_C2V", "PF_MV"}, 3, 100);
     // No action in this edition.
     Btn_CalcC1C2M = NewButton(page, "Btn_CalcC1C2M", "Zählen");
     Btn_StoreRes = NewButton(page, "Btn_StoreRes", "Berechnungsergebnisse übertragen");
@@ -381,29 +429,17 @@
     // as the sign to keep the tab hidden.
     if (!record)
         return page;
-    // The joints in two columns of caption and symbol.
-    const auto &names = TCatPipeItem::ConnectorSymbolNames();
-    // Rounded up so that an odd name still finds a place: seven names would give 4 rows, and the
-    // one at index 5 would stand in row 1, columns 2 and 3. With no names the loop does not run,
-    // so there is no division by zero rows.
+    // The symbol names come without a prefix; "PF_" in front gives the name of the field.
+    QList<QByteArray> names;
+    for (const char *symbol : TCatPipeItem::ConnectorSymbolNames())
+        names.append(QByteArray(symbol).prepend("PF_"));
+    // The joints in two columns of caption and symbol. Rounded up so that an odd name still finds
+    // a place: seven names would give 4 rows, and the one at index 5 would stand in row 1, columns
+    // 2 and 3. With no names nothing is placed, so there is no division by zero rows.
     const int rows = (int(names.size()) + 1) / 2;
-    for (int i = 0; i < int(names.size()); ++i) {
-        // The names come without a prefix: "PF_" in front gives the field and "ED_" the object
-        // name of its edit.
-        TCustomQXField *field = record->FindFieldByName(QStringLiteral("PF_") + QLatin1String(names[size_t(i)]));
-        auto *label = new TQXDBCaptionLabel(page);
-        label->SetBoundField(field);
-        auto *edit = new TQXDBEdit(page);
-        edit->setObjectName(QStringLiteral("ED_") + QLatin1String(names[size_t(i)]));
-        edit->SetBoundField(field);
-        edit->setMaximumWidth(140);
-        FBound.append(edit);
-        // Listed twice for two purposes: FBound drives the refresh, ConnSystemEdits tells
-        // FormCreate whether the page has content.
-        ConnSystemEdits.append(edit);
-        grid->addWidget(label, i % rows, (i / rows) * 2);
-        grid->addWidget(edit, i % rows, (i / rows) * 2 + 1);
-    }
+    // Listed twice for two purposes: FBound drives the refresh, ConnSystemEdits tells FormCreate
+    // whether the page has content.
+    ConnSystemEdits = TPageBuilder(FBound, FieldsOf(record)).Pairs(page, grid, names, rows, 140);
     grid->setRowStretch(rows, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -535,16 +571,10 @@
     for (TQXDBEdit *e : {ED_Symbol, ED_Producer})
         e->UpdateFromField();
     MB_Description->UpdateFromField();
-    // Each control is refreshed according to its class; a bound control of another class would
-    // need a branch here or it would keep its old content.
-    for (QWidget *widget : FBound) {
-        if (auto *e = qobject_cast<TQXDBEdit *>(widget))
-            e->UpdateFromField();
-        else if (auto *b = qobject_cast<TQXDBCheckBox *>(widget))
-            b->UpdateFromField();
-        else if (auto *c = qobject_cast<TQXDBLookUpComboBox *>(widget))
-            c->UpdateFromField();
-    }
+    // Each control is refreshed according to its class. TPageBuilder::Enter accepts the classes of
+    // TPageControls only, so no control of the list is passed over.
+    for (QWidget *widget : FBound)
+        TPageControls::Update(widget);
     T_DnInfo->viewport()->update();
     // After the loop, because the colours depend on the checked state the boxes have just read.
     UpdateStatusColours();
